Pin down what counts as a taken name for the rename and folder helpers. The folder move is tested only towards a free name, and NameTaken has no test of its own. Check that an empty folder and a link leading nowhere both block a rename without replacing, and that NameTaken recognises files, folders and links. Mistakes here could silently replace something a user still has.

The folder part of the RenameWithoutReplacing test moves old to new, expects 0 and reads new/x.txt back. That shows a folder can be moved, but says nothing about a folder whose target name is occupied. The header promises EEXIST for a taken name, folders included, and says that NameTaken counts a link even when it leads nowhere. Both promises deserve direct checks, because a regression in either would lose an entry without any error.

Two kinds of occupant are the easiest to get wrong. Plain rename(2) accepts a folder moved over an empty folder, so an implementation that fell back to it without checking would return 0 and the empty folder would be gone. A link that leads nowhere is the other trap: an existence check that follows links, such as fs::exists, answers false for it, and an ordinary rename would then replace the link. I use an empty folder deliberately, since a full one would make even plain rename(2) fail and so would prove less.

I extend the existing rename test for these two, because it already has a folder and a file to move, and its subject is free names. Moving new onto empty must give EEXIST, leave empty with no entries and keep "x" in new/x.txt. Moving c.txt onto dangling must also give EEXIST, leave a link at that name and keep "a" in c.txt. Checking the source as well as the target matters, because the header allows a hard link to stand in for an atomic rename, and a failure halfway through such a sequence could otherwise go unnoticed.

NameTaken gets its own test, since a rename that returns EEXIST may owe that to the kernel and not to this function. One name, jmeno, is held in turn by a file, a folder, a link to an existing target and a link that leads nowhere. Before each occupant is made, the name must read as free, and afterwards as taken. For the last case a check that follows links would give false where the test demands true. The valid link points to the temporary folder itself, so no extra file is needed. Removing the name with fs::remove works for all four, because the folder is empty and a link is removed without touching its target; the free check at the start of the next round also shows that NameTaken does not simply answer true.

I considered checking the exact link target after the refused rename, but fs::is_symlink is enough: c.txt is a regular file, so had it replaced the link, the name would no longer be a link. The expectations follow the documented contract, so they should hold whether the file system offers an atomic no-replace rename or one of the stand-ins is used. No program behaviour changes; only the tests become stricter.

@@ -123,6 +123,18 @@
   dir.Write("old/x.txt", "x");
   EXPECT_EQ(filesys::RenameWithoutReplacing(dir.File("old"), dir.File("new")), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("new/x.txt")), "x");
+  // An empty folder holds its name too, although rename(2) would put another folder over it.
+  const std::string empty = dir.File("empty");
+  fs::create_directory(empty);
+  EXPECT_EQ(filesys::RenameWithoutReplacing(dir.File("new"), empty), EEXIST);
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_EQ(ReadFileBytes(dir.File("new/x.txt")), "x");
+  // So does a link that leads nowhere, which a check that follows links would miss.
+  const std::string dangling = dir.File("dangling");
+  fs::create_symlink(dir.File("nowhere"), dangling);
+  EXPECT_EQ(filesys::RenameWithoutReplacing(dir.File("c.txt"), dangling), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(ReadFileBytes(dir.File("c.txt")), "a");
 }
 
 // Whatever held the name before goes as with rename(2), its data held a while: a file, a
@@ -163,6 +175,27 @@
   EXPECT_EQ(ReadFileBytes(target), "stary");
 }
 
+TEST(DurableFile, ANameIsTakenByAFileAFolderOrALink) {
+  TempDir dir;
+  const std::string name = dir.File("jmeno");
+  const struct {
+    const char* label;
+    std::function<void()> make;
+  } cases[] = {
+      {"file", [&] { dir.Write("jmeno", "x"); }},
+      {"folder", [&] { fs::create_directory(name); }},
+      {"link", [&] { fs::create_symlink(dir.Path(), name); }},
+      {"link that leads nowhere", [&] { fs::create_symlink(dir.File("nowhere"), name); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(filesys::NameTaken(name)) << "before the " << c.label;
+    c.make();
+    EXPECT_TRUE(filesys::NameTaken(name)) << c.label;
+    // Removes a link itself, not the folder it leads to.
+    fs::remove(name);
+  }
+}
+
 TEST(DurableFile, FolderOfAPath) {
   const struct {
     const char* path;
